When the audio-thread allocation test fails, it gives the layout, the rate and the block size, but not which part of the run allocated or locked. Some runs also skip what they claim to cover. At short blocks the host's bypass never finishes its fade, a mono block of one sample carries no tone and no bad samples, and the engine's settings only ever switch together. A failure should name its path, and each setting should also switch alone. Wherever blocks hold samples, full bypass, the return from it and waking from sleep should be confirmed as reached.

The test holds one CountingScope over the whole of playEveryPath and compares the two totals with zero afterwards. The run includes plain blocks, bad samples, bypass, a set of engine switches, a long silence, sleep and waking. If one of them allocates, the output is a nonzero count plus the trace with layout, rate and block size. The reader then has to bisect the function by hand to learn which part is guilty.

The larger weakness is that some of those parts do not happen at every block size. The comment above playEveryPath promises a fade out, full bypass and a fade back in, but the code plays three bypassed tone blocks and one bypassed block of bad samples, whatever n and rate are. BypassCrossfade gives a switch 20 ms, so four blocks are only enough when the blocks are long or the rate is low.

Take n = 256 at 44100 Hz. The fade needs 882 samples and the three tone blocks supply 768, so full bypass is reached only during the block with bad samples. At 64 samples and 384000 Hz the fade needs 7680 samples and all four blocks supply 256. The delayed dry playback is then never counted in that run, and nothing in the test notices.

The input has a similar hole. fill computes the tone as 0.4 times the sine of 0.05 * (i + ch), so sample 0 of channel 0 is exactly zero. With n = 1 and a single channel, the tone block is therefore pure silence, and the block meant to wake the engine cannot do so. The bad samples are written only when n > 2, so a one-sample block never carries any.

Starting the phase at 1 radian cures the tone without keeping state between blocks. Sample 0 of channel 0 becomes 0.4 * sin(1), about 0.337, at every block size. A phase that runs on across blocks would be closer to real audio, but a one-sample block could then land near a zero crossing, and the wake check would depend on how many blocks came before it. The fixed offset keeps every block identical and clearly audible.

For the bad samples I clamp the two positions to the last sample of the block. Blocks of three samples or more keep positions 1 and 2 as they are today. With n = 1 both land on sample 0. In a mono block the infinity then overwrites the NaN, which still leaves a non-finite block. An empty block has nowhere to put them, so the condition becomes n > 0.

For attribution, I want one scope per path and the assertions right after that scope closes. The alternative is to keep one scope and store snapshots of counts() in a table, but that needs fixed storage, subtraction and a second loop to report. With a small helper that takes a path name and a callable, the name is built before the scope opens and the failure text is made after it closes, so neither is counted. The counted work still includes preparing the host's block and writing the settings, as it does now.

The bypass fade length should come from bypassFadeSeconds rather than from a block count of my own. I play twice that duration, rounded up to whole blocks, because the cross-fade position is accumulated in single precision and may need a few samples more than the exact figure. For 256 samples at 44100 Hz this gives seven blocks. Together with one tone block and one bad block played first, the fade-out path is 2304 samples long, well past 882.

I keep a bad block as the second bypassed block so that non-finite input still meets an unfinished fade at short sizes, as it does today. A further bad block follows once full bypass is reached. After the fade-out path the mix must equal BypassCrossfade::dry, and after the return it must equal BypassCrossfade::processed. Exact comparison is right here, because stepBypassMix stops at its target and settleAt assigns it. An empty block advances no fade, so these two checks apply only for n > 0.

The five engineMoves are all applied together today. That exercises one combination and hides which setting is at fault when something allocates. I add a pass that moves each one alone, plays the tone, then puts it back and plays silence. The way out and the way back are separate named paths. Engine states that nothing in it allocates or locks after prepare, so zero is the right expectation for every one of them.

The combined switch stays where it is, in the blocks that fade back from bypass, and it keeps at least three blocks. Its return to rest still runs through the long silence. I place the single switches before the bypass so that this sequence is not disturbed. Playing silence on each way back also limits how much extra tone the 20000-sample runs add before the engine has to release and sleep.

The sleep check remains, and now sits directly after the silence that should bring sleep about. I add its counterpart: after a tone block with at least one sample, the processor must not be sleeping any more. The existing comment already says the tone wakes it. With the old phase this could not have been asserted for a mono one-sample block.

Scoping per path relies on each CountingScope starting from zero. AllocationCounter.h says a scope counts what happens while it is alive, but the present counter test opens only one scope. I want a short case with two scopes in a row, the first around a buffer and a lock, the second around nothing. The first must see at least one allocation and exactly one lock, and the second must see neither. Otherwise a leftover count would blame the wrong path.

The cost is more blocks, mostly at n = 1 and 384000 Hz. Each fade there takes about 15000 blocks, and the single switches use ten such stretches. The silence in the same run already takes over 600000 blocks, so the increase stays moderate. What I cannot derive from these lines is how SilenceSleep judges silence. I assume that a level of 0.337 is far above any threshold it uses, and running the test will confirm that.

@@ -1,11 +1,12 @@
 // The audio thread never allocates and never locks: every path of processBlock and
-// processBlockBypassed, counted after prepareToPlay, at any block size and sample rate.
+// processBlockBypassed, each counted on its own after prepareToPlay, at any block size and sample rate.
 #include "tests/alloc/AllocationCounter.h"
 #include "tests/support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tarvo::test
 {
@@ -29,17 +30,18 @@
         spareMidi = midi;
     }
 
-    // One block of n samples: a tone, silence, or a tone with NaN and infinity in it.
+    // One block of n samples: silence (0), a tone (1), or a tone with NaN and infinity in it (2).
+    // The tone starts well away from zero, so that a block of a single sample is no silence.
     juce::AudioBuffer<float>& fill (int n, int kind)
     {
         audio.setSize (audio.getNumChannels(), n, false, false, true);
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             for (int i = 0; i < n; ++i)
-                audio.setSample (ch, i, kind == 0 ? 0.0f : 0.4f * std::sin (0.05f * static_cast<float> (i + ch)));
-        if (kind == 2 && n > 2)
-        {
-            audio.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
-            audio.setSample (audio.getNumChannels() - 1, 2, std::numeric_limits<float>::infinity());
+                audio.setSample (ch, i, kind == 0 ? 0.0f : 0.4f * std::sin (1.0f + 0.05f * static_cast<float> (i + ch)));
+        if (kind == 2 && n > 0)
+        {
+            audio.setSample (0, std::min (1, n - 1), std::numeric_limits<float>::quiet_NaN());
+            audio.setSample (audio.getNumChannels() - 1, std::min (2, n - 1), std::numeric_limits<float>::infinity());
         }
         return audio;
     }
@@ -54,6 +56,21 @@
     juce::AudioBuffer<float> audio;
     juce::MidiBuffer midi, spareMidi;
 };
+
+// Counts one path on its own, so that a failure names it. The name is made before the counting
+// starts and the failure text after it has ended.
+template <typename Blocks>
+void expectNoAllocationsOrLocks (const std::string& path, Blocks&& playBlocks)
+{
+    AudioThreadCounts counted;
+    {
+        CountingScope scope;
+        playBlocks();
+        counted = scope.counts();
+    }
+    EXPECT_EQ (counted.allocations, 0u) << "path: " << path;
+    EXPECT_EQ (counted.locks, 0u) << "path: " << path;
+}
 
 // Settings that make the engine switch: the catch lookahead (a latency change), the oversampling
 // rate, and the topology (parallel units, split M-S). Plain values: moved, then back at rest.
@@ -65,9 +82,11 @@
 constexpr EngineMove engineMoves[] { { "catch", 1.0f, 0.0f }, { "os", 2.0f, 1.0f }, { "dualUnit", 2.0f, 0.0f },
                                      { "stereoMode", 2.0f, 0.0f }, { "stereoSplit", 1.0f, 0.0f } };
 
-// Normal blocks, a fade out, full bypass, a fade back in, the engine's switches, bad samples, and
-// enough silence to put the engine to sleep and wake it again. Returns whether it slept.
-bool playEveryPath (TarvoProcessor& p, HostBlocks& host, int n, double rate)
+// Normal blocks, bad samples, the engine's switches one by one, a fade out, full bypass, a fade
+// back in with every switch at once, and enough silence to put the engine to sleep and wake it
+// again. Checks that bypass, sleep and waking were really reached; empty blocks move no fade and
+// wake nothing.
+void playEveryPath (TarvoProcessor& p, HostBlocks& host, int n, double rate)
 {
     auto play = [&] (int samples, int kind, bool bypassed)
     {
@@ -79,32 +98,68 @@
             p.processBlock (buffer, midi);
     };
 
-    for (int i = 0; i < 4; ++i)
-        play (n, 1, false);
-    play (n, 2, false);
-    for (int i = 0; i < 3; ++i)
-        play (n, 1, true);
-    play (n, 2, true);
+    auto repeat = [&] (int count, int kind, bool bypassed)
+    {
+        for (int i = 0; i < count; ++i)
+            play (n, kind, bypassed);
+    };
+    // Twice the length of a bypass fade: many short blocks, or a part of one long block.
+    const auto fadeBlocks = n > 0 ? static_cast<int> (2.0 * bypassFadeSeconds * rate / n) + 1 : 1;
+
+    expectNoAllocationsOrLocks ("tone", [&] { repeat (4, 1, false); });
+    expectNoAllocationsOrLocks ("bad samples", [&] { repeat (1, 2, false); });
     for (const auto& move : engineMoves)
-        setRaw (p, move.id, move.moved);
-    for (int i = 0; i < 3; ++i)
-        play (n, 1, false);
-    for (const auto& move : engineMoves)
-        setRaw (p, move.id, move.rest); // and back, which the silence below runs through
+    {
+        expectNoAllocationsOrLocks (std::string ("switch of ") + move.id, [&]
+        {
+            setRaw (p, move.id, move.moved);
+            repeat (fadeBlocks, 1, false);
+        });
+        expectNoAllocationsOrLocks (std::string ("switch back of ") + move.id, [&]
+        {
+            setRaw (p, move.id, move.rest);
+            repeat (fadeBlocks, 0, false);
+        });
+    }
+
+    expectNoAllocationsOrLocks ("fade out to bypass", [&]
+    {
+        repeat (1, 1, true);
+        repeat (1, 2, true); // short blocks are still fading here
+        repeat (fadeBlocks, 1, true);
+    });
+    if (n > 0)
+        EXPECT_EQ (Access::bypassMix (p), BypassCrossfade::dry);
+    expectNoAllocationsOrLocks ("bad samples in full bypass", [&] { repeat (1, 2, true); });
+    expectNoAllocationsOrLocks ("fade back in with every switch at once", [&]
+    {
+        for (const auto& move : engineMoves)
+            setRaw (p, move.id, move.moved);
+        repeat (fadeBlocks + 2, 1, false);
+    });
+    if (n > 0)
+        EXPECT_EQ (Access::bypassMix (p), BypassCrossfade::processed);
 
     const auto silentBlocks = n > 0 ? static_cast<int> (1.6 * std::max (rate, 20000.0) / n) + 2 : 3;
-    for (int i = 0; i < silentBlocks; ++i)
-        play (n, 0, false);
+    expectNoAllocationsOrLocks ("every switch back at once, in silence", [&]
+    {
+        for (const auto& move : engineMoves)
+            setRaw (p, move.id, move.rest);
+        repeat (silentBlocks, 0, false);
+    });
     // The engine sleeps once its gain reduction has released all the way, some seconds later:
     // that much more silence in long blocks, then blocks of n asleep, then the tone wakes it.
     constexpr int longBlock = 4096;
-    for (int i = 0; i < static_cast<int> (20.0 * rate / longBlock) && ! Access::sleeping (p); ++i)
-        play (longBlock, 0, false);
-    const auto slept = Access::sleeping (p);
-    for (int i = 0; i < 3; ++i)
-        play (n, 0, false);
-    play (n, 1, false);
-    return slept;
+    expectNoAllocationsOrLocks ("falling asleep", [&]
+    {
+        for (int i = 0; i < static_cast<int> (20.0 * rate / longBlock) && ! Access::sleeping (p); ++i)
+            play (longBlock, 0, false);
+    });
+    EXPECT_TRUE (Access::sleeping (p));
+    expectNoAllocationsOrLocks ("asleep", [&] { repeat (3, 0, false); });
+    expectNoAllocationsOrLocks ("waking", [&] { repeat (1, 1, false); });
+    if (n > 0)
+        EXPECT_FALSE (Access::sleeping (p));
 }
 } // namespace
 
@@ -131,16 +186,7 @@
                     continue; // one rate is enough for the longest block
                 SCOPED_TRACE (testing::Message() << layout.mainIn << " in / " << layout.mainOut << " out / side chain "
                                                  << layout.sidechain << ", " << rate << " Hz, block " << n);
-                AudioThreadCounts counted;
-                bool slept = false;
-                {
-                    CountingScope scope;
-                    slept = playEveryPath (p, host, n, rate);
-                    counted = scope.counts();
-                }
-                EXPECT_TRUE (slept);
-                EXPECT_EQ (counted.allocations, 0u);
-                EXPECT_EQ (counted.locks, 0u);
+                playEveryPath (p, host, n, rate);
             }
         }
     }
@@ -161,4 +207,25 @@
     EXPECT_GE (counted.allocations, 2u);
     EXPECT_EQ (counted.locks, 1u);
 }
+
+// Each path has a scope of its own: what one scope counted must not show up in the next.
+TEST (AudioThread, EveryScopeCountsFromZero)
+{
+    AudioThreadCounts first, second;
+    {
+        CountingScope scope;
+        juce::AudioBuffer<float> grown (2, 64);
+        juce::CriticalSection lock;
+        const juce::ScopedLock held (lock);
+        first = scope.counts();
+    }
+    {
+        CountingScope scope;
+        second = scope.counts();
+    }
+    EXPECT_GE (first.allocations, 1u);
+    EXPECT_EQ (first.locks, 1u);
+    EXPECT_EQ (second.allocations, 0u);
+    EXPECT_EQ (second.locks, 0u);
+}
 } // namespace tarvo::test
